When the cursor scheme is reloaded from the registry, the loop that applies each cursor also handles the raw registry read: the buffer, its size, the value type and the check for a missing value. The rule for when a cursor falls back to its default is therefore hard to see. Separate reading a scheme value from applying it, without changing which cursor any registry content produces.

LoadCursorScheme does two jobs in one loop body. For each entry of kScheme it sets up a 260-byte buffer, a size and a type, calls RegQueryValueExA and checks the type. Only then does it decide whether the cursor is reset. That decision is spread over two conditions: the flag read, which combines open, the query result and the type test, and a separate check that path[0] is not the terminator. Both conditions mean the same thing to the loop, namely that there is no usable path for this id.

I want the registry details in a small helper, SchemePath, which takes the open key and a value name and returns a std::string. An empty result covers a failed query, a type other than REG_SZ or REG_EXPAND_SZ, and a stored empty string. Since the loop already treats an empty string exactly like an unreadable value, merging these cases loses no information. A std::optional would only bring back the second condition that I want to remove. I also considered RegKey::GetString from the registry class, but this function works through the Win32 calls with an HKEY, and switching interfaces would be a larger change than the problem deserves.

The check of open stays in the loop, because key is still null when RegOpenKeyExA fails and the helper should only receive a real key. In that case path is empty for every entry and every id is reset, as now. The buffer keeps its 260 bytes, and the size passed to the query stays one less, so data without a terminator still ends at a zero byte. A value of 260 bytes or more does not fit in the 259 offered, so the query fails and the id is reset, both before and after. The comment about the held-back byte moves with the buffer it explains.

Two inputs show that the results match. If Arrow holds the REG_SZ text C:\Windows\Cursors\null.cur, read is true today and path[0] is 'C', so the reset is skipped; with the helper, path is that same text and is not empty, so the reset is skipped again. If Arrow holds a 4-byte REG_DWORD, the query succeeds today but the type test makes read false, and the id is reset; the helper returns an empty string for it, and the id is reset too.

The variable in the loop keeps the name path but becomes a std::string instead of a char array. The code further down that builds the scheme image from it probably needs no change, though I still have to check that. Existing tests already expect both a scheme origin ending in null.cur and the origin "default" from SystemCursors::Current, and these must keep passing. If I wanted further cover, the useful cases would be a value of the wrong type and a string stored without its terminator, since those are the rules that now live in the helper.

@@ -179,6 +179,24 @@
     return path;
 }
 
+// The path stored under a scheme value, not yet expanded; empty when the value is missing,
+// unreadable or of a type other than REG_SZ or REG_EXPAND_SZ, as well as for an empty string.
+std::string SchemePath(HKEY key, const char* value) {
+    char path[260] = {};
+    // One byte is held back so the zeroed buffer stays terminated even if the stored value
+    // lacks a terminator.
+    DWORD size = sizeof path - 1;
+    DWORD type = 0;
+    if (RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(path), &size) !=
+        ERROR_SUCCESS) {
+        return {};
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        return {};
+    }
+    return path;
+}
+
 void LoadCursorScheme() {
     auto& cursors = ThisMachine().Component<window::SystemCursors>();
     HKEY key = nullptr;
@@ -186,18 +204,9 @@
     const bool open = RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Cursors", 0, KEY_READ,
                                     &key) == ERROR_SUCCESS;
     for (const SchemeEntry& entry : kScheme) {
-        char path[260] = {};
-        // One byte is held back so the zeroed buffer stays terminated even if the stored value
-        // lacks a terminator.
-        DWORD size = sizeof path - 1;
-        DWORD type = 0;
-        const bool read = open &&
-                          RegQueryValueExA(key, entry.value, nullptr, &type,
-                                           reinterpret_cast<BYTE*>(path), &size) == ERROR_SUCCESS &&
-                          (type == REG_SZ || type == REG_EXPAND_SZ);
-        // An unreadable value, a type other than REG_SZ or REG_EXPAND_SZ, or an empty string
-        // resets that id.
-        if (!read || path[0] == '\0') {
+        const std::string path = open ? SchemePath(key, entry.value) : std::string();
+        // Without a usable path the id is reset.
+        if (path.empty()) {
             cursors.ResetToDefault(entry.id);
             continue;
         }
